Three file-stream tests can pass while the behaviour they describe is broken. Once the file has grown, the random transfer test rarely moves just past the end or close to its position, and its model wrongly grows on an empty write past the end. The deny-write test cannot notice a refused open truncating the file, because the content is still buffered. The random merge test hides separate runs past the old end and hands over no string whole. Make these tests catch such faults, with the stream itself unchanged and no existing check weakened.

All three tests share one weakness: something in the test covers up the fault it is meant to find. In the random transfer test it is the choice of targets and a slip in the model. In the deny-write test it is the stream's own buffer, and in the merge test it is the zero fill that rebuilds the file. I treat them as one job, because the question in each place is whether the check would fail if the stream were wrong.

In the random transfer test, a move picks its target with `random() % (model.size() + 50)`. The comment says that later writes therefore leave gaps. That holds while the model is short, but the choice is uniform over the whole file, and some steps transfer 4096 to 13095 bytes. With a model of 100000 bytes, only 49 of 100050 possible targets lie past the end, which is about one move in two thousand. The zeros in gaps are therefore hardly tested after the first steps.

The same uniform choice weakens the buffered half. `kBufferSize` is 4096, so in a large file a random target seldom lands near the bytes that were just read or written. Moving back a little and overwriting waiting bytes, or reading them straight away, is where one buffer shared by reads and writes is most likely to go wrong. I want such moves to be common.

I keep the whole-file targets and mix two narrower ranges in with them. One move in four aims between 50 bytes before the end and 49 past it, and another one in four aims within about 300 bytes of the current position. For the model of 100000 bytes, the first range holds the 100 targets from 99950 to 100049, and 49 of them are past the end. Shrinking the file or raising the number of steps would also produce more gaps, but it would cost large transfers or time, and moves near the buffer would still depend on luck.

The ranges must never be empty, because their width is the divisor of a remainder. The lower bounds subtract at most what is there, so a short model or a small position gives zero instead of an unsigned wrap. The upper bound never exceeds `model.size() + 50`, as today. The position is at most 49 past the end, because targets stop there and a read past the end does not advance, so the range around the position always contains at least the position itself. Choosing that very position is fine, since the existing check already expects `SetPosition` to return false then.

More moves past the end make the slip in the model matter. The write branch resizes the model to `position + length` whenever that exceeds its size, even when `length` is zero. Take a model of 100 bytes, position 130 and an empty write. The present lines grow the model to 130 bytes, whereas a write that transfers nothing should leave the file at 100. The next size comparison would then blame the stream for the model's mistake. With the new lines the model stays at 100.

Guarding only the resize is not enough. `model.replace(130, 0, bytes)` on a string of 100 bytes throws `std::out_of_range`, because the start lies beyond the string's size. The replace has to sit under the same condition. Excluding empty writes from the traffic would be simpler, but it would drop a case the test takes on today, so I correct the model instead.

I also count the writes that start past the end and require more than ten of them in each run. The seeds are fixed and `std::mt19937` produces a specified sequence, so the count does not vary between runs. Around 750 of the 3000 steps are moves, and I expect several dozen gaps from them, so ten leaves ample room. Without the count, a later change to the target choice could quietly remove the gaps again while the comment still promised them.

In the deny-write test, `exclusive` writes "new" and then writing opens are tried and expected to fail. At that moment the three bytes are still in the buffer and the file on disk is empty. If a refused "w" truncated the file before refusing, it would cut an empty file to empty, and `Close` would then write "new" at offset 0. The final comparison would pass although the refused open had done exactly what it must not do.

Flushing before the refused opens puts "new" on disk, so the same fault leaves an empty file, and the comparison after each attempt reports it with its mode. I make the same comparison after the refused `OpenShared` with `kShareDenyNone`. Flushing alone would lose something, though: today the test also shows that `Close` writes out what waits after the refusals. I therefore write "er" once the refusals are done and expect "newer" after the close, which also shows that the holder carries on from position 3.

In the merge test, runs are copied into `merged`, and the string is resized with zeros when a run ends beyond it. Suppose the old size is 40 and "ab" is written at 44. `Merge` should give one run from 40 with four zeros before "ab". If it gave a run at 44 instead, the resize would supply those zeros and `merged` would still equal `direct`. Requiring each run to start at or before the old size rejects the run at 44. It also rejects a second run past the end, since that would start after the first one's end, while the zeros themselves are still checked by the comparison with `direct`.

The same test only calls the `Add` that takes a pointer and a count, although `CWriteCapture` also accepts a string handed over whole and keeps it separate from the writes after it. I send about half of the long writes that way, so both kinds overlap in random order within one merge. The string passed is a copy, because `bytes` is still needed for `direct`. The added draw from `pick` changes the sequence of cases, but what each round must satisfy does not depend on particular values. The existing checks on order, touching runs and unwritten bytes remain.

@@ -279,6 +279,7 @@
     std::string model;
     std::int64_t position = 0;
     std::mt19937 random(buffered ? 11 : 12);
+    int gapWrites = 0;  // writes that started past the end
     for (int step = 0; step < 3000; ++step) {
       const int kind = static_cast<int>(random() % 4);
       // Most lengths are below 300, but one step in eight takes 4096 to 13095 bytes.
@@ -287,10 +288,14 @@
         std::string bytes(length, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         ASSERT_EQ(stream.Write(bytes), length);
-        // The model grows with zeros when a write starts past its end, since a file gap reads as
-        // zeros.
-        if (model.size() < position + length) model.resize(position + length, '\0');
-        model.replace(position, length, bytes);
+        // A write of no bytes leaves the file as it is, even when the position is past the end.
+        if (length > 0) {
+          if (position > static_cast<std::int64_t>(model.size())) ++gapWrites;
+          // The model grows with zeros when a write starts past its end, since a file gap reads as
+          // zeros.
+          if (model.size() < position + length) model.resize(position + length, '\0');
+          model.replace(position, length, bytes);
+        }
         position += static_cast<std::int64_t>(length);
       } else if (kind == 1) {
         std::string bytes(length, '\0');
@@ -301,8 +306,21 @@
         ASSERT_EQ(got, expected.size());
         position += static_cast<std::int64_t>(got);
       } else if (kind == 2) {
-        // Targets go up to 49 bytes past the current end, so later writes leave gaps.
-        const std::int64_t target = static_cast<std::int64_t>(random() % (model.size() + 50));
+        // Targets go up to 49 bytes past the current end, so later writes leave gaps. Picked from
+        // the whole file, such a target is rare once the model has grown, and so is one near the
+        // bytes in the buffer. One move in four therefore aims around the end, and one in four
+        // around the current position.
+        const std::size_t here = static_cast<std::size_t>(position);
+        std::size_t low = 0;
+        std::size_t high = model.size() + 50;  // one past the last target
+        const int aim = static_cast<int>(random() % 4);
+        if (aim == 0) {
+          low = model.size() - std::min<std::size_t>(model.size(), 50);
+        } else if (aim == 1) {
+          low = here - std::min<std::size_t>(here, 300);
+          high = std::min(high, here + 300);
+        }
+        const std::int64_t target = static_cast<std::int64_t>(low + random() % (high - low));
         // SetPosition returns true only when the target differs from the current position.
         EXPECT_EQ(stream.SetPosition(target), target != position);
         position = target;
@@ -314,6 +332,8 @@
     ASSERT_TRUE(stream.Close());
     // After Close the file must hold exactly the model.
     EXPECT_EQ(VadTest::ReadFile(path), model);
+    // The traffic must really have left gaps, or the zeros in them went unchecked.
+    EXPECT_GT(gapWrites, 10) << (buffered ? "buffered" : "unbuffered");
   }
 }
 
@@ -431,19 +451,27 @@
   // With no other writer it succeeds and truncates the file.
   EXPECT_EQ(VadTest::ReadFile(path), "");
   ASSERT_EQ(exclusive.Write("new"), 3u);
+  // The bytes must be in the file before the refused opens. Still in the buffer, they would be
+  // written at Close and hide a truncation made by an open that was then refused.
+  ASSERT_TRUE(exclusive.Flush());
+  ASSERT_EQ(VadTest::ReadFile(path), "new");
   for (const char* mode : {"w", "r+", "w+"}) {
     CFileStream other;
     // While the deny-write stream is open, every writing mode is refused, but a reader still
     // opens.
     EXPECT_FALSE(other.Open(path, mode)) << mode;
+    EXPECT_EQ(VadTest::ReadFile(path), "new") << mode << ": a refused open changed the file";
   }
   CFileStream reader;
   EXPECT_TRUE(reader.Open(path, "r"));
   CFileStream notDenying;
   // An open that denies nothing is still refused when it would write.
   EXPECT_FALSE(notDenying.OpenShared(path, "w", WideUse::kShareDenyNone));
+  EXPECT_EQ(VadTest::ReadFile(path), "new") << "a refused shared open changed the file";
+  // The holder goes on where it was, and Close writes what still waits in its buffer.
+  ASSERT_EQ(exclusive.Write("er"), 2u);
   ASSERT_TRUE(exclusive.Close());
-  EXPECT_EQ(VadTest::ReadFile(path), "new");
+  EXPECT_EQ(VadTest::ReadFile(path), "newer");
   CFileStream after;
   // Once the deny-write stream is closed, plain writers open again.
   EXPECT_TRUE(after.Open(path, "r+"));
@@ -620,7 +648,13 @@
       const std::size_t length = pick() % 4 == 0 ? 30 + pick() % 40 : 1 + pick() % 6;
       std::string bytes(length, '\0');
       for (char& c : bytes) c = static_cast<char>('a' + pick() % 26);
-      capture.Add(at, bytes.data(), bytes.size());
+      // About half of the long writes are handed over whole, so that both forms of Add meet in one
+      // merge. The capture gets a copy, because direct still needs the bytes below.
+      if (length >= 30 && pick() % 2 == 0) {
+        capture.Add(at, std::string(bytes));
+      } else {
+        capture.Add(at, bytes.data(), bytes.size());
+      }
       const auto end = static_cast<std::size_t>(at) + length;
       if (direct.size() < end) {
         direct.resize(end, '\0');
@@ -637,6 +671,9 @@
       // Each run must start after the previous one ends, so runs are sorted and never touch.
       EXPECT_GT(run.offset, previousEnd) << "round " << round << ": runs out of order or touching";
       previousEnd = run.End();
+      // Past the old size everything is one run, which starts at the old size or before it. The
+      // zeros that the resize below puts in would hide a run that starts later.
+      EXPECT_LE(run.offset, fileSize) << "round " << round << ": a run starts past the old end";
       if (merged.size() < static_cast<std::size_t>(run.End())) merged.resize(static_cast<std::size_t>(run.End()), '\0');
       merged.replace(static_cast<std::size_t>(run.offset), run.bytes.size(), run.bytes);
       // Bytes below the old size must all have been written; past it, zeros may fill gaps.
